The tests for the busy-port advice fill in the lock holder and the modem prober flag by hand. The tests for reading `/proc` stop at the name or the yes/no they get back. Nothing checks that what `/proc` says turns into the right advice, or that the answer changes once a program has ended.

Please cover a busy port's advice with facts read from a made-up `/proc`, with and without a lock, both while the programs run and after they end. The operator acts on this text, so it must not name a program that has gone. Existing checks must stay.

The checks in this file fall into two halves that never meet. The `PortFailureHint` cases receive contexts typed in as literals, such as a lock holder of 4711 and "minicom" with the prober flag set to true. The `Processes` case builds a temporary directory that looks like `/proc` and asks `ProgramOf` and `ProgramRunning` about it. Each half can pass while the path between them, from a `comm` file to the sentence the operator reads, goes unexercised.

There is a second gap in the `Processes` case: its processes are started once and never end. `ProgramOf(2, proc.Path())` covers a pid that never existed, which is not the same as one that was there a moment ago. The advice depends on the present state, because a prober that has stopped should no longer be suspected and a lock holder that has gone can only be named by its pid. If either reader ever kept an earlier answer, the present checks would not notice.

The production route from a failure to its context is `ContextOfFailure`, but it takes only a port and a port name, so a test cannot hand it a made-up directory. Testing through it would tie the result to whatever runs on the machine. I therefore assemble the context in the test from the same two readers, which do accept a directory, and pass it to `PortFailureHint`. This does not prove that `ContextOfFailure` fills its fields correctly, but it does prove that the readers' results fit the advice as they are, without any reshaping.

The lambda that writes a `comm` file is local to one test, and a second test now needs it together with a way to end a process. I turn it into a small class, `MadeUpProc`, which owns the `TempDir` and offers `Start`, `End` and `Path`. Copying the lambda would be shorter for one more test, but the layout of the fake directory would then be described twice. The pid stays a string in `Start`, because the existing case also puts "minicom" under `sys` to show that a directory whose name is no pid does not count as a process. That case keeps its three entries and all its checks.

A second helper, `BusyContext`, reads the facts for a given lock pid. The group is left empty, since it belongs to the permission advice. For a port without a lock I pass pid 0. No directory named 0 exists in the made-up `/proc`, so `ProgramOf` returns an empty name and the holder equals a default `LockOwner`, whose pid 0 means nobody. That saves a separate branch for the unlocked case.

Take a directory with 812 as "ModemManager" and 4711 as "minicom". With lock pid 4711 the context becomes 4711, "minicom" and true, and the expected text names minicom (pid 4711) without mentioning the prober. With lock pid 0 the text speaks of another program and adds the advice about ModemManager. After both processes end, lock pid 4711 gives an empty name and false, so the text names only pid 4711, while lock pid 0 gives the plain busy sentence alone. Under the present tests, these contexts exist only as typed literals, and no directory is ever read to produce them.

I write the expected texts out in full instead of using `HINT_BUSY` and `HINT_MODEM_MANAGER`, because the neighbouring checks pin the exact words the operator sees, and a constant would follow any accidental change of wording. I also end both processes before the second pair of checks. Ending only minicom would produce a nameless holder while the prober still runs, and I would rather not fix wording for that combination without first checking what is intended. The comment at the top of the file should also say that the facts are now followed through to the advice.

@@ -1,7 +1,7 @@
 // port_failure_hint_test.cpp: the advice in the status line's tooltip for the
 // facts found about a failed port (whose lock marks it, whether the system's
 // modem prober runs, which group owns the device), and how those facts are
-// read from /proc (a made-up one here).
+// read from /proc (a made-up one here) and carried from there into the advice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A made-up /proc: a directory for each process, its name in the file comm.
+class MadeUpProc {
+ public:
+  void Start(const std::string& pid, const std::string& comm) {
+    fs::create_directories(dir_ / pid);
+    std::ofstream(dir_ / pid / "comm") << comm << "\n";
+  }
+  void End(const std::string& pid) { fs::remove_all(dir_ / pid); }
+  const fs::path& Path() const { return dir_.Path(); }
+
+ private:
+  TempDir dir_;
+};
+
+// The facts about a busy port whose lock names `lockPid` (0: no lock), read from `proc` now.
+PortFailureContext BusyContext(const MadeUpProc& proc, int lockPid) {
+  return {"", {lockPid, ProgramOf(lockPid, proc.Path())}, ProgramRunning("ModemManager", proc.Path())};
+}
 
 TEST(PortFailureHint, ABusyPortNamesTheProgramWhoseLockMarksIt) {
   EXPECT_EQ(PortFailureHint(PortError::Busy, "Device or resource busy", {"", {4711, "minicom"}, true}),
@@ -42,14 +61,10 @@
 }
 
 TEST(Processes, AProgramIsFoundByTheNameItRunsUnder) {
-  const TempDir proc;
-  const auto process = [&](const std::string& pid, const std::string& comm) {
-    fs::create_directories(proc / pid);
-    std::ofstream(proc / pid / "comm") << comm << "\n";
-  };
-  process("1", "systemd");
-  process("812", "ModemManager");
-  process("sys", "minicom");  // not a process: its name is no pid
+  MadeUpProc proc;
+  proc.Start("1", "systemd");
+  proc.Start("812", "ModemManager");
+  proc.Start("sys", "minicom");  // not a process: its name is no pid
   EXPECT_EQ(ProgramOf(812, proc.Path()), "ModemManager");
   EXPECT_EQ(ProgramOf(2, proc.Path()), "");
   EXPECT_TRUE(ProgramRunning("ModemManager", proc.Path()));
@@ -57,5 +72,23 @@
   EXPECT_FALSE(ProgramRunning("minicom", proc.Path()));
 }
 
+TEST(PortFailureHint, ABusyPortsAdviceFollowsTheProgramsAsTheyRunAndEnd) {
+  MadeUpProc proc;
+  proc.Start("812", "ModemManager");
+  proc.Start("4711", "minicom");
+  EXPECT_EQ(PortFailureHint(PortError::Busy, "Device or resource busy", BusyContext(proc, 4711)),
+            "Device or resource busy\nПорт занят программой minicom (pid 4711). Закройте её и выберите порт снова.");
+  EXPECT_EQ(PortFailureHint(PortError::Busy, "Device or resource busy", BusyContext(proc, 0)),
+            "Device or resource busy\nПорт занят другой программой. Закройте её и выберите порт снова.\n"
+            "Возможно, порт проверяет ModemManager: подождите несколько секунд и выберите порт снова. "
+            "Чтобы он не трогал порт, остановите его (sudo systemctl stop ModemManager).");
+  proc.End("812");
+  proc.End("4711");
+  EXPECT_EQ(PortFailureHint(PortError::Busy, "Device or resource busy", BusyContext(proc, 4711)),
+            "Device or resource busy\nПорт занят программой с pid 4711. Закройте её и выберите порт снова.");
+  EXPECT_EQ(PortFailureHint(PortError::Busy, "Device or resource busy", BusyContext(proc, 0)),
+            "Device or resource busy\nПорт занят другой программой. Закройте её и выберите порт снова.");
+}
+
 }  // namespace
 }  // namespace velkor::test
